When another connection to the central server holds a card's row, saving or deleting that card, switching its offline flag, or deleting all cards waits silently until the call's deadline. The operator is then told that the server is unreachable, although it is up and only busy with another change. Such a change should give up waiting for the lock somewhat before the deadline, even if that refuses a change which would have got its turn late. The reply should be a refusal that names what is held up and suggests trying again. Short waits must still succeed.

The four write operations, `saveCard`, `deleteCard`, `deleteAllCards` and `setOffline`, all go through `RunCentralCall` with `m_deadlineMs` and a transaction. Their statements take row locks: `saveCardBody` and `setOffline` start with a `SELECT ... FOR UPDATE`, and the two deletes lock what they delete. If another connection holds such a row, PostgreSQL makes the statement wait, and nothing in these bodies limits that wait. The only limit is the deadline of the waiting caller.

That deadline is the wrong messenger. According to the `CentralReply` comments, `Unreachable` means no connection, or no answer before the change was sent to be committed. A statement stuck behind a lock gives no answer, so it should end up in that category. The promise that nothing changed is still correct, but the explanation is not: the operator goes looking for a network fault while another station is merely in the middle of a change. `Refused`, which stands for a server that answered with an error, describes the situation properly.

PostgreSQL already has the tool for this. With `lock_timeout` set, a statement that waits too long for one lock fails with SQLSTATE 55P03. The connection stays alive, so the body returns false with a reason, and the documented contract of `RunCentralCall` turns that into a `Refused` reply. I only need to choose the limit and translate the error into words that an operator can use.

I considered `FOR UPDATE NOWAIT`, since the two selects already have the clause to extend. It would refuse even when the other transaction is milliseconds from committing, which is the normal case when two stations save the same card. It also does not exist for `INSERT`, `UPDATE` or `DELETE`, so the deletes and the registration of a new card would remain uncovered. A bounded wait keeps the useful queueing and works for every kind of statement.

A fixed number of milliseconds does not fit either, because the deadline is a constructor argument and also covers the connect time. I therefore start a `QDeadlineTimer` in the calling thread, before `RunCentralCall`, and derive the limit from what is left when the first lock-taking statement runs. Half of the remaining time is a simple choice: it leaves room for the error to travel back and for the rest of the work if the lock is obtained.

Take the default deadline of 5000 ms and a save of card 5 whose row is held for ten seconds. Today the `SELECT` waits until the deadline passes and the reply is `Unreachable`. With the limit, suppose 4800 ms are left when the `SELECT` is about to run: `lock_timeout` becomes 2400 ms. When it expires, the reply is `Refused` with the reason "card 5 is held up by another change on the server; try again in a moment".

A save can wait more than once, because `lock_timeout` applies to each lock and not to the whole transaction. Suppose the same `SELECT` gets its row after 2300 ms, with 2500 ms left. Another wait of up to 2400 ms would end almost exactly at the deadline. So `LockWait` checks before each statement whether the limit still fits in three quarters of the remaining time. Here that is 1875 ms, so the limit is set again, to 1250 ms.

Setting it again before every statement would be simpler, but `saveRights` executes once per set port, and each setting costs a round trip. With the three-quarters check, a quick save sets the limit once and then pays nothing more. A slow one sets it again only when the remaining time has shrunk noticeably.

I set the value with `set_config('lock_timeout', ?, true)` instead of `SET LOCAL`, because `SET` takes no bound parameters and the function lets me use the same `prepare` and `addBindValue` pattern as the other statements. The third argument makes the setting local to the transaction. A value of 0 would switch the timeout off in PostgreSQL, so the limit never goes below 1 ms, even if the deadline has already passed.

The registration of a new card deserves attention. When two stations save the same unknown number, neither `SELECT` finds a row to lock, and the second `INSERT` waits on the first one's uncommitted key. The insert therefore has to go through `LockWait::run` just like the select. The update and the rights go through it too: they usually follow a row lock that is already held, but a trigger or a conflicting right could still make them wait. For a right, the reason names the card, the station and the port.

`deleteAllCards` has a limit that I accept. Its single `DELETE` may wait for several rows in turn, each for up to the full `lock_timeout`, so several busy cards together can still run into the deadline. The usual case of one held card is answered properly, with "the card list" as the thing held up. Likewise, the limit is applied just before execution, so a lock on the whole table that already stops `prepare` still ends at the deadline as it does now.

One consequence is visible to callers. A lock that is released after three seconds lets a change through today under the default deadline, whereas now the change is refused at roughly the halfway point. That is the price of answering in time, and the reason tells the operator to repeat the change. The code in `people/cardchanges.cpp` and the card commands receive the `CentralReply` as before, but I should still check that neither treats `Unreachable` specially in a way that matters for a busy card.

To keep the four operations alike, a small `runChange` creates the timer, calls `RunCentralCall` with the transaction switched on, and hands each body a `LockWait`. The alternative is to repeat the timer and the setup in four lambdas, where one of them could easily be forgotten. Errors other than 55P03 keep the text that `exec` already produces, so a constraint violation still reads in the server's own words.

A test should hold a card's row `FOR UPDATE` on a second connection and call `saveCard`, `setOffline` and `deleteCard` with a short deadline, expecting `Refused` and a reason containing the card number. It should do the same for `deleteAllCards`, and for an uncommitted insert of a new number. A further case should release the lock well before half of the deadline and expect `ok()`, because that pins down that brief contention still queues. Finally, after a refused save, the card should read back unchanged once the other transaction is rolled back.

@@ -5,9 +5,12 @@
  * tombstoned, or updates only the fields that differ. After that it upserts the rights of every
  * port that is set. Read results are gathered into shared holders on the worker thread and copied
  * to the caller only when the reply is Done.
+ * A write waits only a part of its deadline for a lock that another connection holds, and is then
+ * refused with a reason that says what is held up.
  */
 #include "centralcards.h"
 
+#include <QDeadlineTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -33,6 +36,78 @@
     return false;
 }
 
+// Runs the statements of one change that may have to wait for a lock another connection holds. The
+// wait is kept shorter than the time the caller still has, so a busy card is answered as busy and
+// not taken for a server that does not answer.
+class LockWait
+{
+public:
+    LockWait(QSqlDatabase &db, const QDeadlineTimer &deadline)
+        : m_db(db)
+        , m_deadline(deadline)
+    {
+    }
+
+    // Runs a prepared statement. `what` names the thing it changes, for the reason given when the
+    // wait runs out; any other failure keeps the server's reason.
+    bool run(QSqlQuery &q, const QString &what, QString *error)
+    {
+        if (!fitToDeadline(error))
+            return false;
+        if (exec(q, error))
+            return true;
+        // SQLSTATE lock_not_available: lock_timeout has passed.
+        if (q.lastError().nativeErrorCode() == QLatin1String("55P03"))
+            *error = QStringLiteral("%1 is held up by another change on the server; try again in a moment").arg(what);
+        return false;
+    }
+
+private:
+    // Sets lock_timeout to half of the time left. It is set again only when it no longer fits in
+    // three quarters of that time, so a quick change pays for one extra round trip.
+    bool fitToDeadline(QString *error)
+    {
+        const qint64 leftMs = m_deadline.remainingTime();
+        if (m_limitMs > 0 && m_limitMs <= leftMs - leftMs / 4)
+            return true;
+        // Zero would switch the timeout off.
+        const qint64 limitMs = qMax<qint64>(1, leftMs / 2);
+        QSqlQuery q(m_db);
+        // The last argument keeps the setting local to the transaction.
+        if (!prepare(q, QStringLiteral("SELECT set_config('lock_timeout', ?, true)"), error))
+            return false;
+        q.addBindValue(QStringLiteral("%1ms").arg(limitMs));
+        if (!exec(q, error))
+            return false;
+        m_limitMs = limitMs;
+        return true;
+    }
+
+    QSqlDatabase &m_db;
+    QDeadlineTimer m_deadline;
+    qint64 m_limitMs = 0; // the lock_timeout in force; 0 until the first statement
+};
+
+using ChangeBody = std::function<bool(QSqlDatabase &db, LockWait &locks, QString *error)>;
+
+// One write to the central server, in a transaction and with a bounded wait for locks.
+CentralReply runChange(const CentralConnInfo &server, int deadlineMs, ChangeBody body)
+{
+    // Started before the connection is opened, so a slow connect leaves less time for locks.
+    const QDeadlineTimer deadline(deadlineMs);
+    return RunCentralCall(server, deadlineMs, true,
+                          [deadline, body = std::move(body)](QSqlDatabase &db, QString *error) {
+                              LockWait locks(db, deadline);
+                              return body(db, locks, error);
+                          });
+}
+
+// A card as the reasons name it.
+QString cardText(qint64 cardNo)
+{
+    return QStringLiteral("card %1").arg(cardNo);
+}
+
 QVariant bytes(const QByteArray &data)
 {
     // An empty array is bound as a null QByteArray value, so the column gets NULL rather than zero
@@ -40,7 +115,8 @@
     return data.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(data);
 }
 
-bool saveRights(QSqlDatabase &db, qint64 cardNo, const QMap<QString, PortRights> &rights, QString *error)
+bool saveRights(QSqlDatabase &db, LockWait &locks, qint64 cardNo, const QMap<QString, PortRights> &rights,
+                QString *error)
 {
     // One prepared statement is reused for every port, with four values bound again for each
     // execution.
@@ -68,14 +144,17 @@
             q.addBindValue(station.key());
             q.addBindValue(port);
             q.addBindValue(*allowed);
-            if (!exec(q, error))
+            // All three go in at once, so a station id with a percent sign is not expanded again.
+            const QString what = QStringLiteral("the right of card %1 at %2, port %3,")
+                                     .arg(QString::number(cardNo), station.key(), QString::number(port));
+            if (!locks.run(q, what, error))
                 return false;
         }
     }
     return true;
 }
 
-bool saveCardBody(QSqlDatabase &db, const CentralCardChange &change, QString *error)
+bool saveCardBody(QSqlDatabase &db, LockWait &locks, const CentralCardChange &change, QString *error)
 {
     QSqlQuery q(db);
     // FOR UPDATE holds the row until the transaction ends, so two saves of the same card cannot
@@ -83,7 +162,7 @@
     if (!prepare(q, QStringLiteral("SELECT deleted, name, photo, offline FROM cards WHERE cardno = ? FOR UPDATE"), error))
         return false;
     q.addBindValue(change.cardNo);
-    if (!exec(q, error))
+    if (!locks.run(q, cardText(change.cardNo), error))
         return false;
     // A missing row and a tombstone are both treated as new, so a deleted card can be saved back
     // to life.
@@ -106,7 +185,9 @@
         // A given photo wins over photoIfNew; an empty result is stored as NULL.
         insert.addBindValue(bytes(change.photo.value_or(change.photoIfNew)));
         insert.addBindValue(change.offline.value_or(change.offlineIfNew));
-        if (!exec(insert, error))
+        // The SELECT locks nothing when the row is missing, so a second station registering the
+        // same number waits here.
+        if (!locks.run(insert, cardText(change.cardNo), error))
             return false;
     } else {
         // Unset fields take the server's current values, so the comparison below only notices the
@@ -124,7 +205,7 @@
             update.addBindValue(bytes(photo));
             update.addBindValue(offline);
             update.addBindValue(change.cardNo);
-            if (!exec(update, error))
+            if (!locks.run(update, cardText(change.cardNo), error))
                 return false;
         }
     }
@@ -132,7 +213,7 @@
     // itself stays until commit.
     q.finish();
     // Rights are saved on both paths, including when the card itself was unchanged.
-    return saveRights(db, change.cardNo, change.rights, error);
+    return saveRights(db, locks, change.cardNo, change.rights, error);
 }
 
 } // namespace
@@ -145,40 +226,45 @@
 
 CentralReply CentralCards::saveCard(const CentralCardChange &change)
 {
-    return RunCentralCall(m_server, m_deadlineMs, true,
-                          [change](QSqlDatabase &db, QString *error) { return saveCardBody(db, change, error); });
+    return runChange(m_server, m_deadlineMs, [change](QSqlDatabase &db, LockWait &locks, QString *error) {
+        return saveCardBody(db, locks, change, error);
+    });
 }
 
 CentralReply CentralCards::deleteCard(qint64 cardNo)
 {
-    return RunCentralCall(m_server, m_deadlineMs, true, [cardNo](QSqlDatabase &db, QString *error) {
+    return runChange(m_server, m_deadlineMs, [cardNo](QSqlDatabase &db, LockWait &locks, QString *error) {
         QSqlQuery q(db);
         // The delete trigger turns this into a tombstone.
         if (!prepare(q, QStringLiteral("DELETE FROM cards WHERE cardno = ?"), error))
             return false;
         q.addBindValue(cardNo);
         // A number with no row deletes nothing and still counts as success.
-        return exec(q, error);
+        return locks.run(q, cardText(cardNo), error);
     });
 }
 
 CentralReply CentralCards::deleteAllCards()
 {
-    return RunCentralCall(m_server, m_deadlineMs, true, [](QSqlDatabase &db, QString *error) {
+    return runChange(m_server, m_deadlineMs, [](QSqlDatabase &db, LockWait &locks, QString *error) {
         QSqlQuery q(db);
-        return prepare(q, QStringLiteral("DELETE FROM cards"), error) && exec(q, error);
+        if (!prepare(q, QStringLiteral("DELETE FROM cards"), error))
+            return false;
+        // The limit counts for each row that is waited for, so several busy cards can still use up
+        // the deadline.
+        return locks.run(q, QStringLiteral("the card list"), error);
     });
 }
 
 CentralReply CentralCards::setOffline(qint64 cardNo, bool offline)
 {
-    return RunCentralCall(m_server, m_deadlineMs, true, [cardNo, offline](QSqlDatabase &db, QString *error) {
+    return runChange(m_server, m_deadlineMs, [cardNo, offline](QSqlDatabase &db, LockWait &locks, QString *error) {
         QSqlQuery q(db);
         // A tombstone counts as not registered, the same as a missing row.
         if (!prepare(q, QStringLiteral("SELECT offline FROM cards WHERE cardno = ? AND NOT deleted FOR UPDATE"), error))
             return false;
         q.addBindValue(cardNo);
-        if (!exec(q, error))
+        if (!locks.run(q, cardText(cardNo), error))
             return false;
         if (!q.next()) {
             *error = QStringLiteral("card %1 is not registered there").arg(cardNo);
@@ -193,7 +279,7 @@
             return false;
         update.addBindValue(offline);
         update.addBindValue(cardNo);
-        return exec(update, error);
+        return locks.run(update, cardText(cardNo), error);
     });
 }
 
